When an export would overwrite a file already listed in the chosen folder, the screen offers only two answers: replace, or cancel the whole export. A user who wants the old file and the new one must cancel, think of an unused name and start again, and with several items the numbered names can clash too. The question should offer a third answer, after the existing two, that keeps the listed entries and stores the items under numbered names that no listed file or folder has, even when upper and lower case are ignored. Replacing and cancelling should work as they do now.

The question in upload() is where the user gets stuck. It appears when at least one name in mNameArray equals the name of a listed file, and its alert has the buttons "Cancel" and "Replace". The dismiss handler treats index 1 as consent and any other index as a refusal, which clears mNameArray. So the user either overwrites or sends nothing, and one match decides this for the whole batch.

The names themselves cause part of the trouble. targetNames() takes the text and a count, and numbers the names without looking at the folder. With "plan.pdf" and two items it always gives "plan.pdf" and "plan2.pdf". If the folder already holds "plan.pdf" and "plan3.pdf", the user has to find a base name whose whole numbered series is unused, which is tedious work that the screen can do from its own listing.

The natural place for the remedy is the alert. AlertView accepts a vector of further button titles and numbers them after the cancel button, so a second entry, "Keep Both", gets index 2. "Cancel" stays 0 and "Replace" stays 1, so code that dismisses the alert with either index gets the same answer as before. The title and the message stay as they are, because the question is still whether to replace.

I considered picking unused names without asking. That would take away the ability to overwrite a file on purpose, which is a reasonable thing to want when a drawing is exported again. Asking stays right, and the new answer only adds a way out that costs the user one press.

I also considered making targetNames() itself aware of the folder. It is a public static function, and a test pins its results for given texts and counts, so its signature and output have to stay. Instead I move its two rules into file-local helpers: splitName() finds the base and the extension, and numberedName() puts the number between them. targetNames() and the new freeNames() both use them, so the two series cannot drift apart in how they treat dots, slashes or the first name.

The split needs care with odd texts. Today the extension is stored without its dot, and a separate hasExtension flag decides whether the dot is added back. If the extension keeps its dot, the flag is not needed outside the split. "plan." still gives "plan." and "plan2.", because the extension is then a single dot, while ".plan" still has no extension and gives ".plan2" as its second name. For "a.b/c" the dot still belongs to the folder part, so the second name is "a.b/c2".

freeNames() walks the same series from 1 and skips each name that is taken until it has enough. The loop has no explicit upper bound, but it ends: the names in the series all differ, and the set of taken names is finite, so only a limited number of them can be skipped. Generating the count plus the size of the listing and filtering afterwards would also work, but it builds many strings that are then thrown away.

What counts as taken is wider than what triggers the question. The question compares exactly, including case, and looks only at files. I leave that alone, since changing it would alter when users are asked. For the new answer I also count listed folders and ignore the case of ASCII letters, because the service probably treats "Plan2.pdf" and "plan2.pdf" as one path. A button that promises to keep both should err on the side of skipping a number.

Take "plan.pdf" with two items, in a folder that lists "plan.pdf" and "plan3.pdf". At present mNameArray becomes "plan.pdf" and "plan2.pdf", the question appears, and the user can overwrite "plan.pdf" or send nothing. With the new answer, number 1 is taken, 2 is free, 3 is taken and 4 is free, so the items go out as "plan2.pdf" and "plan4.pdf" in their original order. "Replace" still sends "plan.pdf" and "plan2.pdf".

For the case rule, take the same text and two items with "plan.pdf" and "Plan2.pdf" listed. Today the question appears because of "plan.pdf", and "Replace" sends "plan.pdf" and "plan2.pdf", the second of which probably lands on "Plan2.pdf". With "Keep Both", both of those numbers are skipped and the items are sent as "plan3.pdf" and "plan4.pdf".

The handler needs the text the question was about, so it captures a copy instead of reading the field again when the answer comes. It works out the names while mReplaceAlert is still set and clears the pointer afterwards, so the captured text is read before the screen lets go of the alert. The pointer still has to be cleared for every answer, because upload() returns early while it is set.

Starting then depends on whether mNameArray holds anything, not on the index. A refusal empties it, so nothing is sent, just as now. It also means that a "Replace" answer arriving when the names are already gone does nothing, whereas today it would go straight to startUpload(), which expects one name per item. The comment above startUpload() has to say that the names may now come from the answer to the question as well.

A failure part of the way through deserves a thought. cloudStorageUploadFailed() does not ask for a new listing, so files stored before the failure are still missing from it and their names still count as free. If the user repeats the export with the same text and presses "Keep Both" before the folder is listed again, the same names come out and those files are written over by themselves. That is better than leaving duplicates, so I record it in the comment there and change no behaviour.

A test should pin down both examples through the names given to the session's uploadFile(), along with a listed folder whose name is in the series. It should also check that index 0 sends nothing, that index 1 sends the plain series, and that replaceAlert() is null after each of the three answers. The existing cases for targetNames() should pass unchanged, and a text ending in a dot would be a useful addition to them, since the split now carries the dot with the extension.

@@ -1,7 +1,8 @@
 /*
  * Runs an export as a chain driven by the session's answers. upload() checks the state, works out
  * one target name per item and, if a listed file has one of those names, waits for the user's
- * answer to an alert. startUpload() then sends the first file, and each finished upload sends the
+ * answer to an alert: replace the listed files, keep them and store the items under free names
+ * beside them, or send nothing. startUpload() then sends the first file, and each finished upload sends the
  * next from cloudStorageUploadedFile(). mNameArray and mExportIndex move together through this
  * chain, so that the name at the front belongs to the item at the index. A failure ends the chain
  * and drops the remaining names.
@@ -9,24 +10,26 @@
 #include "Online/vnUIDropboxExportViewController.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace vnPlatform;
 
 namespace vnOnline {
 
-vnUIDropboxExportViewController::vnUIDropboxExportViewController(ClientFactory makeSession)
-    : vnUIDropboxViewController(std::move(makeSession)) {}
-
-vnUIDropboxExportViewController::~vnUIDropboxExportViewController() {
-    // The handler captures this, so it is taken off in case something else keeps the alert alive
-    // after the screen is gone.
-    if (mReplaceAlert) mReplaceAlert->setDismissHandler(nullptr);
-}
-
-// Splits off the extension and puts the number between base and extension, counting from 2.
-// "plan.pdf" with count 3 gives "plan.pdf", "plan2.pdf" and "plan3.pdf"; a count of 0 gives an
-// empty list.
-std::vector<std::string> vnUIDropboxExportViewController::targetNames(const std::string& text, size_t count) {
+namespace {
+
+// The buttons of the replace question. An alert numbers its cancel button 0 and the others after
+// it, in the order they are given.
+constexpr int kReplaceButton = 1;
+constexpr int kKeepBothButton = 2;
+
+// The two parts of a file name that a number goes between.
+struct NameParts {
+    std::string base;
+    std::string extension;  // with its dot; empty when the name has none
+};
+
+NameParts splitName(const std::string& text) {
     // The extension is what follows the last dot of the last component,
     // unless that dot starts the name.
     const size_t slash = text.rfind('/');
@@ -35,15 +38,62 @@
     // For "a.b/c" the slash is at 3, so start is 4; the dot at 1 belongs to the folder and the
     // name has no extension. ".plan" has its dot at 0, equal to start, and becomes ".plan2" for
     // the second item.
-    const bool hasExtension = dot != std::string::npos && dot > start;
-    const std::string base = hasExtension ? text.substr(0, dot) : text;
-    const std::string extension = hasExtension ? text.substr(dot + 1) : std::string();
+    if (dot == std::string::npos || dot <= start) return {text, std::string()};
+    return {text.substr(0, dot), text.substr(dot)};
+}
+
+// The nth name of the series, counting from 1; the first carries no number.
+std::string numberedName(const NameParts& parts, size_t n) {
+    return n == 1 ? parts.base + parts.extension : parts.base + std::to_string(n) + parts.extension;
+}
+
+// ASCII letters only; the bytes of other characters stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The names of the files and folders now listed, in lower case.
+std::set<std::string> takenNames(const vnUIDropboxViewController& screen) {
+    std::set<std::string> taken;
+    for (const auto& file : screen.files()) taken.insert(lowerCase(file.name));
+    for (const auto& folder : screen.folders()) taken.insert(lowerCase(folder.name));
+    return taken;
+}
+
+// The first count names of the series that are not taken. With "plan.pdf" and "plan3.pdf" taken,
+// two items get "plan2.pdf" and "plan4.pdf". The names of the series all differ, so the loop skips
+// at most as many of them as there are taken names.
+std::vector<std::string> freeNames(const std::string& text, size_t count,
+                                   const std::set<std::string>& taken) {
+    const NameParts parts = splitName(text);
     std::vector<std::string> names;
-    for (size_t n = 1; n <= count; ++n) {
-        std::string name = n == 1 ? base : base + std::to_string(n);
-        if (hasExtension) name += "." + extension;
-        names.push_back(std::move(name));
+    for (size_t n = 1; names.size() < count; ++n) {
+        std::string name = numberedName(parts, n);
+        if (taken.count(lowerCase(name)) == 0) names.push_back(std::move(name));
     }
+    return names;
+}
+
+}  // namespace
+
+vnUIDropboxExportViewController::vnUIDropboxExportViewController(ClientFactory makeSession)
+    : vnUIDropboxViewController(std::move(makeSession)) {}
+
+vnUIDropboxExportViewController::~vnUIDropboxExportViewController() {
+    // The handler captures this, so it is taken off in case something else keeps the alert alive
+    // after the screen is gone.
+    if (mReplaceAlert) mReplaceAlert->setDismissHandler(nullptr);
+}
+
+// Splits off the extension and puts the number between base and extension, counting from 2.
+// "plan.pdf" with count 3 gives "plan.pdf", "plan2.pdf" and "plan3.pdf"; a count of 0 gives an
+// empty list.
+std::vector<std::string> vnUIDropboxExportViewController::targetNames(const std::string& text, size_t count) {
+    const NameParts parts = splitName(text);
+    std::vector<std::string> names;
+    for (size_t n = 1; n <= count; ++n) names.push_back(numberedName(parts, n));
     return names;
 }
 
@@ -82,24 +132,29 @@
     if (!isViewLoaded() || !signedIn() || mUploading || mReplaceAlert) return;
     // Nothing to send: nothing to do.
     if (exportItems.empty() || mFilename->text().empty()) return;
-    mNameArray = targetNames(mFilename->text(), exportItems.size());
+    const std::string text = mFilename->text();
+    mNameArray = targetNames(text, exportItems.size());
     // Names are compared exactly, including case, with the files now listed; one match is enough
-    // to ask about the whole batch.
+    // to ask about the whole batch. freeNames() is stricter once the user wants to keep both: it
+    // ignores case and avoids the listed folders too.
     const bool replaces = std::any_of(mNameArray.begin(), mNameArray.end(), [&](const std::string& name) {
         return std::any_of(files().begin(), files().end(),
                            [&](const Entry& file) { return file.name == name; });
     });
     if (!replaces) return startUpload();
     mReplaceAlert = std::make_shared<AlertView>("Warning", "Replace existing file(s)?", "Cancel",
-                                                std::vector<std::string>{"Replace"});
-    // Index 1 is the "Replace" button; any other index counts as a refusal. mReplaceAlert has to
-    // be cleared either way, because upload() does nothing while it is set.
-    mReplaceAlert->setDismissHandler([this](ButtonPanel&, int index) {
+                                                std::vector<std::string>{"Replace", "Keep Both"});
+    // "Replace" sends the names as they are and "Keep Both" exchanges them for free ones; any
+    // other index counts as a refusal and leaves no names. mReplaceAlert has to be cleared in
+    // every case, because upload() does nothing while it is set.
+    mReplaceAlert->setDismissHandler([this, text](ButtonPanel&, int index) {
+        if (index == kKeepBothButton)
+            mNameArray = freeNames(text, exportItems.size(), takenNames(*this));
+        else if (index != kReplaceButton)
+            mNameArray.clear();
+        // Only now, so that the captured text is read before the alert is let go.
         mReplaceAlert = nullptr;
-        if (index == 1)
-            startUpload();
-        else
-            mNameArray.clear();
+        if (!mNameArray.empty()) startUpload();
     });
     // Without a window to ask in, nothing is replaced.
     if (!mReplaceAlert->show()) {
@@ -108,8 +163,8 @@
     }
 }
 
-// Expects mNameArray to hold one name per export item and at least one item, both of which
-// upload() has checked or set up.
+// Expects mNameArray to hold one name per export item and at least one item. upload() sees to
+// both, and the answer to its question may have put free names in place of the first ones.
 void vnUIDropboxExportViewController::startUpload() {
     mUploading = true;
     mExportIndex = 0;
@@ -149,7 +204,9 @@
 }
 
 // mUploading stays true until the delegate returns, so an upload() called from inside it is
-// ignored. The screen is not dismissed, and the user can export again.
+// ignored. The screen is not dismissed, and the user can export again. No new listing is asked
+// for here, so names stored before the failure still count as free: until the folder is listed
+// again, a second "Keep Both" with the same text writes over those files instead of adding copies.
 void vnUIDropboxExportViewController::cloudStorageUploadFailed(const vnCloudStorageError& error) {
     const auto keep = weak_from_this().lock();
     if (delegate) delegate->dropboxControllerExportFailedWithError(error);
